The tests for what a hit does leave out some of the player's forms. `EveryGunDamagesBuildingsAndTraffic` never shoots traffic as the dinosaur or the bike, and the test that a soldier's hit box arms the enemy flag first runs only as the robot and the car. These damage tests also hand the hit straight to a gun, so they do not show that a held fire key hurts what the ray meets. Cover all four forms in both tests, and check that holding fire damages a building on the form's cadence and stops on release.

`EveryGunDamagesBuildingsAndTraffic` promises more in its name than its table delivers. The table has six rows: `Kind::Building` appears with player, dino, car and bike, but `Kind::Traffic` appears only with player and car. A mistake that spared traffic when the dinosaur or the bike fires would therefore pass this test. The two missing rows are easy to overlook, because the table looks complete until each pair is counted.

`AHitBoxArmsTheFlagFirstAndAnyOtherHitDisarmsIt` has the same weakness in another shape. Its loop runs over a `bool vehicle`, and that bool picks `Controler::car` or `Controler::player`. This exercises `CarGunShoot` and `Shoot` once each, but only in one form per gun. The dinosaur shares the robot's gun and the bike shares the car's, so the rule ought to hold for them too, yet nothing in this test says so.

The cause of both gaps is probably the way the tests choose a gun. Each test works out for itself whether the hit goes to `Shoot` or to `CarGunShoot`: one has a `foot` flag computed from the form, one has the `vehicle` bool, and `WithTheFlagArmedAShotAtABuildingOnlyDisarms` wraps its own `foot` flag in a lambda. Adding a form means repeating that choice, which makes it tempting to settle for one form per gun.

I want the choice to live in one place. The fixture gets a `fire` helper that takes a `RaycastHit` and reads `gm->Controler`: player and dino go to `Shoot`, anything else goes to `CarGunShoot`. Next to it sits `kForms`, the four forms in the order player, dino, car, bike. Tests that loop over `kForms` then cover every form by construction, and the damage test becomes two nested loops over kind and form, with no table to keep complete.

Because `fire` reads the current form, the form has to be set before the shot. All the tests I convert already assign `gm->Controler` first, so the order fits. An unset form would fall through to `CarGunShoot`. That is acceptable for a helper meant for the four real forms, and the check at the end of the projectile test that no other form sends anything should go on calling both guns explicitly, since it needs both.

With the damage loops, traffic shot by the dinosaur starts at 1000 and must read 990 after one `fire`. Today that pair is never tried, so there is no result to compare. The bike against traffic is the same: one call to `CarGunShoot`, 1000 to 990. The expected loss follows from `kGunDamage`, which is 10 for the whole class and not set per form. The six pairs that exist today keep their expectations, including the check that the enemy flag stays clear.

For the soldier test I replace the `vehicle` loop with one over `kForms` and keep the body as it is. The local `shoot` lambda stays, but it shrinks to `fire(hitOn(g))`, so the sequence of soldier and wall shots needs no rewording. The soldier's damage and force come from the robot's weapon record for every gun, whatever the form, so the numbers expected of the robot and the car also hold for the dinosaur and the bike. A `SCOPED_TRACE` with the form number tells a reader which of the four passes failed.

There is a second kind of gap that more rows cannot close. These damage tests build a hit by hand and pass it to a gun, while the cadence test next to my new one counts copies under the shot parent. Neither shows that the object met by the ray is the one that loses health when a key is held. If the step sent projectiles but handed the gun a stale hit, both kinds of test could still pass.

So I add a test that holds the fire key and watches a building's health. It takes the robot and the dinosaur with `kFoot` and a cadence of 7, and the car and the bike with `kVehicle` and a cadence of 10. A building suits this better than a soldier, because it takes damage from the first shot, whereas a soldier's first shot only arms the flag and would blur the count. It also starts from a health I choose, so the expected values are simple.

For the robot, six held steps must leave the health at 1000, the seventh must bring it to 990, and seven more must bring it to 980. For the bike the same points fall at nine, ten and twenty steps. The bike is an interesting case, because like the robot and the dinosaur it sends two copies per shot: damage counted per copy would give 980 at step ten instead of 990. Checking one step before the shot also catches damage that is applied on every held step.

The release matters as well. After the key is let go, another full cadence of steps must leave the health at 980. The counter sits on a multiple of the cadence at that moment, so a gun that kept firing on that unchanged count would damage the building again on the very next step. That makes the release check stronger here than it would be at an arbitrary count.

One detail of the setup needs care. The building gives itself its starting health when it starts, so the test has to run one step before it writes 1000, as the damage test already does. No form is set during that step and no key is held, so the counters should still be at zero when the key goes down. Each case also calls `rebuild`, which gives it a fresh building and fresh weapon records.

I considered extending the held-key test to traffic and soldiers too. Traffic probably has behaviour of its own over twenty or more steps, and a soldier brings the arming rule with it, so either would make a failure harder to read. The effect of a hit on each kind is already pinned by the tests that hand over a hit directly. The held-key test only has to prove that the ray, the counter and the damage are connected, and one kind of target is enough for that.

Finally, the projectile test can use `fire` for its dispatch as well. Its `vehicle` field has to stay, because the check on `pw().Rocket` still depends on it, so only the branch that picks the gun goes away. Every expectation in the tests I touch stays, and none of this needs anything new from the player component. If one of the new form and target pairs fails, the component departs from a rule that the neighbouring forms already obey.

@@ -180,6 +180,16 @@
     h.point = g.transform().position() - Vec3{0, 0, 0.5f};
     return h;
   }
+  // The forms that have guns. Robot and dinosaur fire through Shoot, car and bike through
+  // CarGunShoot; fire() hands the hit to the gun of the form set at the time of the call.
+  static constexpr Controler kForms[] = {Controler::player, Controler::dino, Controler::car,
+                                         Controler::bike};
+  void fire(const RaycastHit& h) {
+    if (gm->Controler == Controler::player || gm->Controler == Controler::dino)
+      gm->Shoot(h);
+    else
+      gm->CarGunShoot(h);
+  }
   PlayerWeaponEssentials& pw() { return gm->weaponEssentials.PlayerWeaponEssentials; }
   CarWeaponEssentials& cw() { return gm->weaponEssentials.carWeaponEssentials; }
 
@@ -211,6 +221,37 @@
     hold(c.key);
     EXPECT_EQ(shotSteps(30), c.steps) << static_cast<int>(c.form);
     EXPECT_EQ(shots(), static_cast<int>(c.steps.size()) * c.perShot) << static_cast<int>(c.form);
+  }
+}
+
+// The whole way from the key to the damage: the building the ray meets loses 10 on each shot of
+// the cadence, nothing on the steps between, and nothing once the key is up. The dinosaur, the
+// robot and the bike send two copies per shot, yet a shot counts once.
+TEST_F(AimFireTest, AHeldTriggerHurtsTheBuildingInSightOnceForEachShot) {
+  struct Case {
+    Controler form;
+    int key;
+    int cadence;
+  };
+  for (Case c : {Case{Controler::player, kFoot, 7}, Case{Controler::dino, kFoot, 7},
+                 Case{Controler::car, kVehicle, 10}, Case{Controler::bike, kVehicle, 10}}) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    rebuild();
+    GameObject& building = target(Kind::Building);
+    step();  // the building starts with its own health
+    building.getComponent<Kavrex_BuldingConfig>()->Currenthealth = 1000;
+    gm->Controler = c.form;
+    hold(c.key);
+    step(c.cadence - 1);
+    EXPECT_FLOAT_EQ(health(building), 1000) << "still counting";
+    step();
+    EXPECT_FLOAT_EQ(health(building), 990);
+    step(c.cadence);
+    EXPECT_FLOAT_EQ(health(building), 980);
+    // The counter rests on a multiple of the cadence, where a gun that ignored the key would fire.
+    hold(c.key, false);
+    step(c.cadence);
+    EXPECT_FLOAT_EQ(health(building), 980) << "released";
   }
 }
 
@@ -383,42 +424,29 @@
 // Buildings and traffic lose 10 per shot from either gun, 1000 to 990, and not the
 // machineGunDamage of 25 that soldiers take. Neither kind arms the enemy flag.
 TEST_F(AimFireTest, EveryGunDamagesBuildingsAndTraffic) {
-  struct Case {
-    Kind kind;
-    Controler form;
-  };
-  for (Case c : {Case{Kind::Building, Controler::player}, Case{Kind::Building, Controler::dino},
-                 Case{Kind::Building, Controler::car}, Case{Kind::Building, Controler::bike},
-                 Case{Kind::Traffic, Controler::player}, Case{Kind::Traffic, Controler::car}}) {
-    GameObject& t = target(c.kind);
-    step();  // the building starts with its own health
-    if (auto* b = t.getComponent<Kavrex_BuldingConfig>()) b->Currenthealth = 1000;
-    gm->Controler = c.form;
-    const bool foot = c.form == Controler::player || c.form == Controler::dino;
-    if (foot)
-      gm->Shoot(hitOn(t));
-    else
-      gm->CarGunShoot(hitOn(t));
-    EXPECT_FLOAT_EQ(health(t), 990) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.form);
-    EXPECT_FALSE(pw().enemy);
-    eng.destroy(t);
-    step();
-  }
+  for (Kind kind : {Kind::Building, Kind::Traffic})
+    for (Controler form : kForms) {
+      GameObject& t = target(kind);
+      step();  // the building starts with its own health
+      if (auto* b = t.getComponent<Kavrex_BuldingConfig>()) b->Currenthealth = 1000;
+      gm->Controler = form;
+      fire(hitOn(t));
+      EXPECT_FLOAT_EQ(health(t), 990) << static_cast<int>(kind) << "/" << static_cast<int>(form);
+      EXPECT_FALSE(pw().enemy);
+      eng.destroy(t);
+      step();
+    }
 }
 
 // A soldier is hurt only if the flag is already set when the shot lands. His health goes 100
 // (arms), 75, 75 after the wall cleared the flag and the next hit set it again, then 50. Both guns
 // follow this rule through the one flag in PlayerWeaponEssentials.
 TEST_F(AimFireTest, AHitBoxArmsTheFlagFirstAndAnyOtherHitDisarmsIt) {
-  for (bool vehicle : {false, true}) {
+  for (Controler form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
     rebuild();
-    gm->Controler = vehicle ? Controler::car : Controler::player;
-    auto shoot = [&](GameObject& g) {
-      if (vehicle)
-        gm->CarGunShoot(hitOn(g));
-      else
-        gm->Shoot(hitOn(g));
-    };
+    gm->Controler = form;
+    auto shoot = [&](GameObject& g) { fire(hitOn(g)); };
     GameObject& soldier = target(Kind::Soldier, 20, "Soldier");
     GameObject& wall = target(Kind::Wall, 40, "Wall");
     shoot(soldier);
@@ -446,15 +474,9 @@
   GameObject& building = target(Kind::Building, 40, "Building");
   step();
   building.getComponent<Kavrex_BuldingConfig>()->Currenthealth = 1000;
-  for (Controler form : {Controler::player, Controler::dino, Controler::car, Controler::bike}) {
+  for (Controler form : kForms) {
     gm->Controler = form;
-    const bool foot = form == Controler::player || form == Controler::dino;
-    auto shoot = [&](GameObject& g) {
-      if (foot)
-        gm->Shoot(hitOn(g));
-      else
-        gm->CarGunShoot(hitOn(g));
-    };
+    auto shoot = [&](GameObject& g) { fire(hitOn(g)); };
     shoot(soldier);
     ASSERT_TRUE(pw().enemy);
     const float before = health(building);
@@ -694,10 +716,7 @@
     // from false.
     pw().Rocket = true;
     const int before = shots();
-    if (c.vehicle)
-      gm->CarGunShoot(h);
-    else
-      gm->Shoot(h);
+    fire(h);
     const int n = static_cast<int>(c.muzzles.size());
     ASSERT_EQ(shots() - before, n) << static_cast<int>(c.form);
     std::vector<Transform*> made = lastShots(n);
